Finished missions read the same in the quest log as open ones, because the text lookup ignores a mission's state. Let the text file hold an optional second line for a mission, written `12.finished=text` beside `12=text`, and return that text once mission 12 is finished. A finished mission without such a line, or with an empty one, keeps its plain text. If the log holds the same mission more than once, a lookup by id should give the finished text only when all its records are finished, while a lookup by index should follow that record's own state.

Each mission record carries an id and an `nState`, where 0 means given and 1 means finished. The text lookup uses only the id. `GetTextById` clears `m_szText`, opens `MISSION_FILE` and reads the line whose key is the decimal id. `GetTextByIndex` fetches the record but passes on only `m->nID`, so the state is dropped at exactly the point where it is known. The story can therefore mark a mission as finished, and its description still tells the player to go and do it.

The need is for an optional second text per mission. I want it in the same file, because the writers already keep one line per mission there and the system menu already gets its text through `GetTextById`. If the choice happens inside the lookup, the menu gains the feature without any change. A separate lookup function for finished texts would need a new declaration and would leave every caller to decide which one to call.

For the key I take the id followed by `.finished`, so mission 12 may have `12=` and `12.finished=`. A suffix such as `.1` would mirror the numeric state, but a writer reading the file could not tell what it means. The suffix cannot collide with a plain mission key, since those are produced by `std::to_string` and hold only digits. It does rely on `ReadLine` comparing whole keys. That is very probably the case, because otherwise a search for 12 could already stop at a line for 123, but it is worth confirming in the reader.

Take a file with the lines `12=Find the lost ring` and `12.finished=The ring is back`, and a single record for mission 12 with `nState` 1. Today both lookups search for the key `12` and return "Find the lost ring". With the change they search for `12.finished` first and return "The ring is back". With `nState` 0 the suffixed key is not searched for at all, and the result is "Find the lost ring" as before.

Now take mission 7, also finished, with only `7=Cross the river` in the file. The search for `7.finished` finds nothing and the buffer stays empty, so the plain key is read and the result is "Cross the river", the same as today. This fallback matters because text files that have no suffixed lines must keep giving the same texts. It also means that writers can add finished texts one mission at a time.

I decide on the fallback by testing whether the buffer is still empty, not by the return value of `ReadLine`. The present code already relies on a missing id leaving the cleared buffer empty, so this adds no new assumption about the reader. It also treats `7.finished=` with nothing after the equals sign as absent, which is kinder than showing the player a blank entry.

The reader searches forward from a cursor, so two searches in one opened file need care. If the failed search leaves the cursor at the end, or anywhere past the plain line, the second search would miss it. I therefore call `Rewind` before falling back, which makes the order of the two lines in the file irrelevant. Opening the file a second time would also work, but the reader loads it whole, so rewinding is the cheaper way to the same result.

Duplicates need a decision, because `Add` appends a mission even if it is already present. A mission can be finished and then given again, which leaves one finished record and one open record with the same id. A lookup by id alone cannot tell which record is meant. Taking the state of the first record would show "The ring is back" while the player has the task to do again. I let the id count as finished only when at least one record has it and every such record is finished, so an open one always wins.

`GetTextByIndex` does not have that ambiguity, because it holds the record itself. It should use `m->nState` directly and no longer go through `GetTextById`. With record 0 as mission 12 finished and record 3 as mission 12 given, index 0 gives "The ring is back", index 3 gives "Find the lost ring", and `GetTextById(12)` gives "Find the lost ring". An id that is not in the log counts as given and gets its plain text, as it does now.

Both functions need the same file access, so that part goes into one file-local helper which takes the id, the state and the buffer. A second local helper works out the state for an id from the array of records. Keeping both local leaves the class declaration untouched. The two states get names there as well, and `Add` uses the name for the given state, so that the lookup and the code that creates records agree on the values.

The results for bad input have to survive the move. A negative id still clears the buffer and returns null without opening the file, and a free record reached by index still ends in null because its id is -1. A missing file still yields an empty string. The text still lands in the one shared buffer with the same size limit, so a returned pointer lasts no longer than it does today, and saved games are unaffected because the state is only read.

A test should write a small text file and check a finished mission with its own line, one without it, and one whose finished line is empty. It should place the suffixed line both before and after the plain one, so that the rewind is exercised. It should also cover the duplicate case through both lookups, and an id that is not in the log. The class description says there is one line per mission, so it deserves a matching sentence about the optional line in a separate change.

@@ -3,7 +3,8 @@
  * removal, with id -1 marking a free record. The length is not stored but found by scanning, and
  * appending, removing and saving all use it as their bound. Texts are looked up in the file on
  * each request and land in one shared buffer, so a returned text lasts only until the next lookup
- * or clear.
+ * or clear. A finished mission may have a text of its own in the file, which then takes the place of
+ * the plain one.
  */
 #include "world/gamemission.h"
 
@@ -15,6 +16,48 @@
 
 // Records go to and from files as the bytes they are in memory.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// The values of MISSION_Struct::nState.
+constexpr int32_t kStateGiven = 0;
+constexpr int32_t kStateFinished = 1;
+
+// Ends the key of a finished mission's own text: "12.finished=text" beside "12=text".
+constexpr char kFinishedSuffix[] = ".finished";
+
+// The state that decides the text when only an id is asked for. A mission can be in the log more
+// than once: it counts as finished only when all its records are, so one given again after it was
+// finished reads as given. An id not in the log counts as given.
+int32_t StateOfId(const MISSION_Struct (&missions)[MISSION_MAX], int id) {
+    int32_t state = kStateGiven;
+    for (const MISSION_Struct& m : missions) {
+        if (m.nID != id) continue;
+        if (m.nState != kStateFinished) return kStateGiven;
+        state = kStateFinished;
+    }
+    return state;
+}
+
+// Reads the text of a mission in the given state; empty for a negative id, or when the file or the
+// id is missing.
+void ReadMissionText(int id, int32_t state, char (&text)[MISSION_TEXT_SIZE]) {
+    std::memset(text, 0, sizeof text);
+    if (id < 0) return;
+    CIniFile ini;
+    if (!ini.OpenFileRead(MISSION_FILE)) return;
+    const std::string key = std::to_string(id);
+    if (state == kStateFinished) {
+        ini.ReadLine((key + kFinishedSuffix).c_str(), text, sizeof text);
+        // The plain line may stand before the place where this search ended.
+        ini.Rewind();
+    }
+    // Without a finished text, or with an empty one, the plain text serves.
+    if (text[0] == '\0') ini.ReadLine(key.c_str(), text, sizeof text);
+    ini.CloseFile();
+}
+
+}  // namespace
 
 CGameMission g_GameMission;
 
@@ -47,7 +90,7 @@
 void CGameMission::Add(int id) {
     const int count = GetCount();
     if (id < 0 || count >= MISSION_MAX) return;
-    m_Missions[count] = {id, 0};
+    m_Missions[count] = {id, kStateGiven};
 }
 
 void CGameMission::Remove(int id) {
@@ -63,14 +106,8 @@
 }
 
 const char* CGameMission::GetTextById(int id) {
-    std::memset(m_szText, 0, sizeof m_szText);
-    if (id < 0) return nullptr;
-    CIniFile ini;
-    if (ini.OpenFileRead(MISSION_FILE)) {
-        ini.ReadLine(std::to_string(id).c_str(), m_szText, sizeof m_szText);
-        ini.CloseFile();
-    }
-    return m_szText;
+    ReadMissionText(id, StateOfId(m_Missions, id), m_szText);
+    return id < 0 ? nullptr : m_szText;
 }
 
 bool CGameMission::FileWhole() {
@@ -87,7 +124,9 @@
         std::memset(m_szText, 0, sizeof m_szText);
         return nullptr;
     }
-    return GetTextById(m->nID);
+    // The record's own state decides, even when the log holds its mission more than once.
+    ReadMissionText(m->nID, m->nState, m_szText);
+    return m->nID < 0 ? nullptr : m_szText;
 }
 
 int CGameMission::Write(FILE* fp) const {
